Some edit and memo tests check that input is refused, but they can pass when no input was offered. The read-only edit is asked to paste without the test first putting text on the clipboard. The read-only memo is never typed into. The Tab and Enter cases do not check that the memo has the focus before the key goes out. These checks should pass only because the control refused the input, whichever tests ran before. Pasting into an edit that is already at its length limit should be covered too. The controls themselves should not change.

The weak spot is in the checks that expect nothing to happen. The read-only edit holds "fixed", gets the letter "x" and a paste, and must still hold "fixed". That result proves something only if both inputs could have got in. For the letter this is settled a few lines later, where the lock is lifted and the same letter gives "xfixed". The paste has no such counterpart, and nothing around it says what the clipboard holds.

That makes the paste check depend on its surroundings. If the test runs alone, the clipboard is probably empty, and a read-only edit that wrongly accepted pastes would still show "fixed". If it runs after a test that copies something, the same fault would probably show up. A check whose strength varies with test order is a defect in the test, even though its expected value is right.

The cure is to copy a known text inside the same test, before any paste. I use a separate edit holding "pasted", select all of it and copy it. Writing to the clipboard by some other route would bring in a second mechanism, whereas SelectAll and CopyToClipboard belong to the controls already under test. The extra edit sits at top 130, away from the fields at the smaller tops, so it overlaps none of them.

With the clipboard known, the length limit can be tested for pasting as well. TCustomEdit documents that both typing and pasting stop at the limit, but the test only types. After typing, the field holds "abcd" with a limit of 4, so a paste behind the "d" must leave "abcd". I choose a full field on purpose, since it needs no assumption about how a partly fitting paste is cut. Setting the limit to 0, which means no limit, and pasting at the same position must then give "abcdpasted". This shows that the limit was what stopped the first paste.

For the read-only edit I want the two refusals judged separately. Today one comparison follows both the letter and the paste, so a failure does not say which of them got through. Checking the text after the letter and again after the paste fixes that. Once the lock is lifted and "xfixed" is confirmed, selecting everything and pasting must give "pasted". Take a faulty control that ignores the lock for pastes: with an empty clipboard the present check still sees "fixed" and passes, while with "pasted" on the clipboard the text changes and the check fails.

The memo has the opposite gap. It is made read-only, and then lines are added to show that the program may still write to it. Those lines would go in just as well if SetReadOnly did nothing at all, so the claim about a read-only memo rests on an untested premise. Typing "x" before the first line is added, and expecting an empty text, supplies the missing half. The memo must have the focus for that, so I assert Focused first. The focus should still be there from the typing earlier in the test.

The position of that letter matters. It goes after changes is reset to 0, so the later expectation of 3 changes also covers it: a refused letter that still fired OnChange would make the count 4. At the end I lift the lock, put the caret at 0 and type the same letter. The lines are then "first", "read" and "only", so the text becomes "xfirst", "read" and "only" joined by CR LF. The count goes to 4, and Modified, which was just cleared and confirmed false, turns true because this time the user made the change.

In the Tab and Enter cases the memo gets SetFocus and then the key, and the text is compared. If the focus never arrived, a case that expects the key to be dropped could see an empty memo and pass. An ASSERT_TRUE on memo->Focused() before the key rules that out. I use an assertion and not an expectation because the results after it mean little without the focus.

The same loop only asks whether next has the focus. When focus_moves is false, next->Focused() is also false if the focus has gone to the form or nowhere. Comparing memo->Focused() with the negation of focus_moves closes this, so the focus must be in exactly one of the two controls.

I rely on SetReadOnly leaving the focus where it is. The edit's test already depends on that, because it types "x" right after SetReadOnly(false) without setting the focus again. TMemo inherits the same method from TCustomEdit, so the memo should behave alike. No existing expectation is dropped or relaxed, and the controls need no change for the new checks, which follow from their documented behaviour.

@@ -196,6 +196,22 @@
     DeliverText(u"abcdef");
     EXPECT_EQ(edit->Text(), u"abcd");
 
+    // The pastes in this test take their text from here. With an empty clipboard, or one left by
+    // another test, a refused paste could not be told from a paste of nothing.
+    auto* source = Place<TEdit>(130);
+    source->SetText(u"pasted");
+    source->SelectAll();
+    source->CopyToClipboard();
+    edit->SetSelStart(4);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), u"abcd") << "a full field takes no paste";
+    // A limit of 0 means none, so the same paste at the same place gets in. The limit kept it out
+    // before.
+    edit->SetMaxLength(0);
+    edit->SetSelStart(4);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), u"abcdpasted");
+
     auto* upper = Place<TEdit>(40);
     upper->SetCharCase(ecUpperCase);
     upper->SetFocus();
@@ -207,6 +223,8 @@
     locked->SetReadOnly(true);
     locked->SetFocus();
     DeliverText(u"x");
+    EXPECT_EQ(locked->Text(), u"fixed") << "typing is refused";
+    // Checked apart from the letter, so a failure tells which of the two got in.
     locked->PasteFromClipboard();
     EXPECT_EQ(locked->Text(), u"fixed");
     EXPECT_NE(GetWindowLongPtrW(locked->Handle(), GWL_STYLE) & ES_READONLY, 0);
@@ -216,6 +234,10 @@
     locked->SetSelStart(0);
     DeliverText(u"x");
     EXPECT_EQ(locked->Text(), u"xfixed");
+    // The same goes for the paste: the clipboard had a text to insert, and read-only kept it out.
+    locked->SelectAll();
+    locked->PasteFromClipboard();
+    EXPECT_EQ(locked->Text(), u"pasted");
 
     auto* secret = Place<TEdit>(100);
     secret->SetPasswordChar(u'*');
@@ -338,6 +360,12 @@
 
     memo->SetReadOnly(true);
     changes = 0;
+    // The user's typing has to be refused first. Otherwise the lines added below would say nothing
+    // about a read-only memo, since any memo takes them. The letter comes after the reset of the
+    // counter, so the count at the end also shows that it fired no event.
+    ASSERT_TRUE(memo->Focused());
+    DeliverText(u"x");
+    EXPECT_EQ(memo->Text(), u"") << "the user does not write a read-only memo";
     lines->Add(u"read");
     // Selects the "a" of "read". The next line is added behind it, so positions 2 to 3 still mean
     // the same letter.
@@ -351,6 +379,15 @@
     lines->Insert(0, u"first");
     EXPECT_FALSE(memo->Modified()) << "nor make it";
     EXPECT_EQ(changes, 3);
+
+    // With the lock lifted the same letter gets in, so read-only kept it out before, not a missing
+    // focus. This change is the user's, so it makes the mark.
+    memo->SetReadOnly(false);
+    memo->SetSelStart(0);
+    DeliverText(u"x");
+    EXPECT_EQ(memo->Text(), u"xfirst\r\nread\r\nonly");
+    EXPECT_TRUE(memo->Modified());
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(EditControls, TabAndEnterReachAMemoOnlyWhenItWantsThem)
@@ -381,9 +418,14 @@
         memo->SetWantTabs(c.want_tabs);
         memo->SetWantReturns(c.want_returns);
         memo->SetFocus();
+        // A memo without the focus would stay empty as well, and a key that never reached it would
+        // pass for a dropped one.
+        ASSERT_TRUE(memo->Focused());
         Key(c.key, c.typed);
         EXPECT_EQ(memo->Text(), c.expected_text);
         EXPECT_EQ(next->Focused(), c.focus_moves);
+        // The edit alone cannot tell a focus that stayed from one that was lost.
+        EXPECT_EQ(memo->Focused(), !c.focus_moves);
         memo->Free();
         next->Free();
     }
